The tests for the start style leave gaps. A comment at the end of the start style rule says that a category whose only fitting styles need a download gives nothing, but the check below it expects style 2. Please test that case. Please also cover the search without a remembered category when earlier categories have nothing usable, remembered styles and categories that have expired, an empty library, and the unpacked layout for each photo count from 2 to 6. The editor opens with this style, so a wrong choice should fail a test. Existing expectations must stay.

The clearest problem is at the end of `StartStyleRule`. The comment there promises that a category whose only fitting styles need a download gives nothing. The code then remembers category 102 and style 3 with three photos in the tray, and expects style 2. That is a different rule: a style needing a download is passed over for an installed one in the same category. The promised case has no check.

With the present library that case cannot arise for three photos. Category 102 holds style 2, which has no template list and so fits any count, and it is installed. Category 103 holds style 7, which fits any count too. To test the sentence I need a category where the fitting style needs a download and the installed style does not fit.

I add category 105 for this, with style 8 fitting three photos but carrying a package, and style 9 installed but fitting only two. I put it after the two existing categories, so the positions the current rows expect do not move: 103 stays at index 0 and 102 at index 1. The row without a remembered category still meets style 7 first.

Two inputs show what the new category gives. With three photos, category 105 and style 8 remembered, the expected answer is no style at all, although styles 7 and 2 elsewhere would fit. With two photos and the same remembered keys, the expected answer is style 9 at position 2. The second input matters because it shows that category 105 is found and usable, so the empty answer for three photos comes from the styles and not from an unknown category.

I do not check the category position for the empty answer in category 105. The row for unknown category 999 already says that the caller's variable stays at -1, but here the category exists, and the implementation may or may not write its position before it finds no style. Neither the existing rows nor the interface settles this, so a check would pin down something nobody has decided.

The next gap is the search without a remembered category. The present row says "first fitting in library order", but style 7 sits in the first category and fits any count, so the search stops at once. An implementation that looked only at the first category would pass. A separate small library fixes this: first a category with a package only, then one whose style fits two photos, then one whose style fits three.

In that library three photos should give style 2 at position 2, since the package is passed over and style 9 does not fit. Two photos should give style 9 at position 1. Five photos fit no installed style, so the answer should be empty. Each category offers at most one usable style per count, so the test does not depend on how styles inside a category are ordered when no category is remembered.

Expiry also affects the choice, because the remembered keys live in the settings while expired styles leave the library in memory. A user can therefore have a remembered style that no longer exists. The fixture's date is 20260315. A style that ended on 20260314 should be treated like an unknown one, and style 2 of the same category should be chosen. A style whose last day is 20260315 is still live and should be returned when remembered.

I put the expired category in front of the live one on purpose. "gone" is at index 0 in the file, but it loses its only style on reading, so "classic" moves to position 0 in memory. The expected position is 0, which is what a caller needs to index into `styleCategories()`. Remembering the expired category itself should behave like category 999 in the existing row: no style, and the caller's -1 left alone.

These questions all need the same steps: set the tray count, store or clear the category key, store the style key, then ask. Today those steps sit inside the loop of the rule test. Copying them into the other tests would invite the mistake the loop's own comment warns about, where a category key from an earlier round still applies. I move the steps into a fixture helper, `startWith`, which returns the style id and the position, and I keep the clearing of the key there.

The helper must not weaken what the loop checks now. The loop tells an empty optional from a record, while the helper reports "none" as id 0. A returned record without an id would then look like no record, so the helper expects a nonzero id whenever a style comes back. The rows can compare ids directly after that, and `SCOPED_TRACE` keeps the row's name in every failure, including failures raised inside the helper.

The helper also asks a second time with a null category pointer and expects the same style. The interface takes a pointer, and the present tests pass null in only two places. The current final check, three photos with category 102 and style 3 remembered giving style 2 through a null pointer, remains covered: the row "a style needing a download is never chosen" uses exactly those values, and the helper repeats its question with null. So replacing the misleading lines loses nothing.

Two existing tests gain a little from the same view. In the first-run test, the loop over two to six photos shows that the style is offered, but not that a layout for the count was unpacked. The generated start style has `template_2.json` to `template_6.json`, so the loop can check the file for its own `n`. In the missing-archive test, only a null pointer is tried with the initial settings. I add a question with a remembered category, where the position must stay -1, and one with the category cleared.

I considered turning everything into one large table with a library per row. It would bring the cases together, but a library needs its index written and a manager started, so each row would become a full set-up and the library would stand far from the expectation. Separate tests with short libraries are easier to read. The expectations rest on the rules stated by the existing rows and comments; the one to watch on the first run is the empty answer for category 105, since only the old comment vouches for it so far.

@@ -33,6 +33,32 @@
                 QDir().mkpath(root + "/" + c.toMap().value("name").toString() + "/" +
                               s.toMap().value("name").toString());
     }
+    // The answer of getStartStyle: the style's id (0: none) and the position written for its
+    // category (-1: the caller's variable was left untouched).
+    struct Start {
+        qint64 style = 0;
+        int category = -1;
+    };
+    // Asks for the start style with this many photos in the tray and these keys remembered. The
+    // settings outlive a question, so an invalid categoryKey has to clear the category's entry.
+    Start startWith(int photos, const QVariant& categoryKey, qint64 styleKey)
+    {
+        trayCount = photos;
+        if (categoryKey.isValid())
+            settings->setValue<kPuzzleCurrentStyleCategoryKey>(categoryKey.toLongLong());
+        else
+            settings->setObject(QVariant(), kPuzzleCurrentStyleCategoryKey);
+        settings->setValue<kPuzzleCurrentStyleKey>(styleKey);
+        Start start;
+        if (const auto s = manager->getStartStyle(&start.category)) {
+            start.style = s->value("id").toLongLong();
+            EXPECT_NE(start.style, 0);  // 0 stands for "none"
+        }
+        // The category pointer may be null; the style is the same then.
+        const auto s = manager->getStartStyle(nullptr);
+        EXPECT_EQ(s ? s->value("id").toLongLong() : 0, start.style);
+        return start;
+    }
     // The defaults describe an installed style that fits any photo count and never expires: no
     // template list, no package, expiry 0.
     static QVariantMap st(qint64 id, QVariantList templates = {}, bool package = false, int expired = 0)
@@ -75,6 +101,8 @@
         ASSERT_TRUE(s) << n;
         EXPECT_EQ(s->value("id").toLongLong(), collagebundle::kStartStyleId);
         EXPECT_EQ(category, 0);
+        // The layout for this very count was unpacked too.
+        EXPECT_TRUE(QFileInfo::exists(start.value("path").toString() + QString("/template_%1.json").arg(n))) << n;
     }
 }
 
@@ -93,6 +121,10 @@
     EXPECT_EQ(posted, 0);
     // With no library there is no start style, and the category pointer may be null.
     EXPECT_FALSE(manager->getStartStyle(nullptr));
+    const Start remembered = startWith(3, 102, 1);
+    EXPECT_EQ(remembered.style, 0);
+    EXPECT_EQ(remembered.category, -1);
+    EXPECT_EQ(startWith(3, QVariant(), 1).style, 0);
 }
 
 TEST_F(LibraryTest, ExpiredStylesLeaveMemoryAndTheirFilesButKeepTheirFolder)
@@ -127,6 +159,29 @@
     EXPECT_EQ(readJsonFile(root + "/styleCategories.json").toList().size(), 2);  // index not rewritten
 }
 
+TEST_F(LibraryTest, ExpiredStyleIsNotTheStartStyle)
+{
+    // "gone" comes first in the file and loses its only style, so "classic" is at position 0 in
+    // memory.
+    const QVariantList cats{
+        QVariantMap{{"id", 103}, {"name", "gone"}, {"items", QVariantList{st(4, {}, false, 20260101)}}},
+        QVariantMap{{"id", 102},
+                    {"name", "classic"},
+                    {"items", QVariantList{st(1, {}, false, 20260314), st(2), st(3, {}, false, 20260315)}}},
+    };
+    writeLibrary(cats);
+    makeManager();
+    // The remembered style ended the day before: the first one left takes its place.
+    const Start ended = startWith(3, 102, 1);
+    EXPECT_EQ(ended.style, 2);
+    EXPECT_EQ(ended.category, 0);
+    EXPECT_EQ(startWith(3, 102, 3).style, 3);  // its last day: still live
+    // A remembered category that expired as a whole is an unknown one.
+    const Start gone = startWith(3, 103, 4);
+    EXPECT_EQ(gone.style, 0);
+    EXPECT_EQ(gone.category, -1);
+}
+
 TEST_F(LibraryTest, NamesThatWouldLeaveTheLibraryAreNotUsedAsFolders)
 {
     QVariantMap evilStyle = st(5);
@@ -171,6 +226,8 @@
         QVariantMap{{"id", 102},
                     {"name", "classic"},
                     {"items", QVariantList{st(4, {3}), st(3, {3}, true), st(1, {2, 4}), st(2)}}},
+        // Category 105: 8 fits 3 but needs a download; 9 fits 2.
+        QVariantMap{{"id", 105}, {"name", "packages"}, {"items", QVariantList{st(8, {3}, true), st(9, {2})}}},
     };
     writeLibrary(cats);
     makeManager();
@@ -181,33 +238,36 @@
         {"remembered style unknown", 4, 102, 99, 1, 1},
         {"unknown category: nothing, others not tried", 3, 999, 1, 0, -1},
         {"no remembered category: first fitting in library order", 3, QVariant(), 1, 7, 0},
+        {"the installed style of a category with a package", 2, 105, 8, 9, 2},
     };
     for (const StartCase& c : cases) {
-        trayCount = c.photos;
-        // The setting outlives a round, so a row without a remembered category has to clear the
-        // key; otherwise the 999 of the row before would still apply.
-        if (c.categoryKey.isValid())
-            settings->setValue<kPuzzleCurrentStyleCategoryKey>(c.categoryKey.toLongLong());
-        else
-            settings->setObject(QVariant(), kPuzzleCurrentStyleCategoryKey);
-        settings->setValue<kPuzzleCurrentStyleKey>(c.styleKey);
-        int category = -1;
-        const auto s = manager->getStartStyle(&category);
-        if (c.expected == 0) {
-            EXPECT_FALSE(s) << c.name;
-        } else {
-            ASSERT_TRUE(s) << c.name;
-            EXPECT_EQ(s->value("id").toLongLong(), c.expected) << c.name;
-        }
-        EXPECT_EQ(category, c.expectedCategory) << c.name;
-    }
-    // A category whose only fitting styles need a download gives nothing.
-    trayCount = 3;
-    settings->setValue<kPuzzleCurrentStyleCategoryKey>(102);
-    settings->setValue<kPuzzleCurrentStyleKey>(3);
-    // The remembered style 3 is passed over for the installed style 2, this time with a null
-    // category pointer.
-    EXPECT_EQ(manager->getStartStyle(nullptr)->value("id").toLongLong(), 2);
+        SCOPED_TRACE(c.name);
+        const Start start = startWith(c.photos, c.categoryKey, c.styleKey);
+        EXPECT_EQ(start.style, c.expected);
+        EXPECT_EQ(start.category, c.expectedCategory);
+    }
+    // A category whose only fitting styles need a download gives nothing, although 7 and 2 of the
+    // other categories would fit.
+    EXPECT_EQ(startWith(3, 105, 8).style, 0);
+}
+
+TEST_F(LibraryTest, StartStyleWithoutACategoryPassesOverUnusableOnes)
+{
+    // The first category only offers a download, the other two fit one photo count each.
+    const QVariantList cats{
+        QVariantMap{{"id", 103}, {"name", "packages"}, {"items", QVariantList{st(8, {}, true)}}},
+        QVariantMap{{"id", 104}, {"name", "pairs"}, {"items", QVariantList{st(9, {2})}}},
+        QVariantMap{{"id", 102}, {"name", "classic"}, {"items", QVariantList{st(2, {3})}}},
+    };
+    writeLibrary(cats);
+    makeManager();
+    const Start three = startWith(3, QVariant(), 1);
+    EXPECT_EQ(three.style, 2);
+    EXPECT_EQ(three.category, 2);
+    const Start two = startWith(2, QVariant(), 1);
+    EXPECT_EQ(two.style, 9);
+    EXPECT_EQ(two.category, 1);
+    EXPECT_EQ(startWith(5, QVariant(), 1).style, 0);  // only the package fits
 }
 
 TEST_F(LibraryTest, NewStyleIsTheIntegerDifferenceOfDates)
